`TLineCursor` requires its starting offset to be the start of a line, but it accepts any offset silently. A wrong offset then surfaces later as a strange line or a wrong line number, far from the caller that computed it. `TextFromStringList` likewise accepts an entry that itself holds a CR or LF, and the resulting text reads back with more lines than the list had.

Both should refuse such input with an exception. The message should say which offset or entry is wrong and why. Valid input must give the same results as today.

The constructor of `TLineCursor` copies `from` straight into `pos_`. The header says that `from` must be the start of a line, yet nothing in the constructor tests that. A caller that is off by one gets a cursor that looks healthy, and the mistake only shows up in the lines it gives afterwards.

There are three ways to get the offset wrong, and they deserve different messages. The offset can lie past the end of the text. It can lie between the CR and the LF of one line break, which is the usual result of adding 1 instead of 2 after a CR LF. Or it can lie somewhere after the first byte of a line, including at the end of a last line that has no line break. In the last case the most useful extra fact is where that line really starts, because the caller can compare it with the offset it computed.

Take the text "ab\r\ncd", which is 6 bytes long. With `from` equal to 3, the present constructor stores 3, which is the offset of the LF, so the first line given is probably an empty one that the document does not contain. Under the new code the constructor throws `std::invalid_argument` with "TLineCursor: start 3 is between the CR and the LF of a line break". With `from` equal to 5 the message is "TLineCursor: start 5 is not the start of a line; its line starts at 4". With `from` equal to 9 it is a `std::out_of_range` saying that start 9 is past the end of a text of 6 bytes. Offsets 0 and 4 are accepted as before.

`TextFromStringList` has the same kind of silence. It appends each entry and then "\r\n", whatever the entry holds. The list {"a\rb", "c"} becomes "a\rb\r\nc\r\n", which has three lines where the list has two. With the check, the call throws `std::invalid_argument` with "TextFromStringList: lines[0] holds a CR at 1 and would read back as more than one line". That wording holds for a break at the end of an entry too: "a\r" would be written as "a\r\r\n", and the first CR is a line break of its own because the next byte is not an LF.

I want exceptions here rather than `assert`. An assertion disappears in a release build, and it cannot print the offset or the entry's index without extra work. Both exception types derive from `std::logic_error`, which suits a broken precondition, and a caller can catch them together. A separate type for the offset past the end follows what `std::string_view::substr` does for the same mistake.

Correcting the input quietly would be worse than refusing it. Moving `from` back to the start of its line would make the cursor give text that the caller believes it has already passed. Replacing breaks inside a list entry, or splitting the entry, would change the caller's data without telling anyone. In both cases the caller has a bug, and it should learn about it where the bad value is handed over.

The check needs to know whether the byte before `from` ends a line break. That is true for an LF, and for a CR that has no LF after it. `Next` already applies this rule when it steps over a break, and the scalar loop in `CountLineBreaks` spells it out again. I do not want a third copy, because the constructor must accept exactly the positions that `Next` leaves in `pos_`. So the rule becomes one small function, `EndsLineBreak`, and all three places use it.

In `Next`, `lineBreak` is the offset of a CR or an LF at that point. If that byte does not end the break, it must be a CR followed by an LF, so `pos_` advances once more. This is the same condition as the present one, stated through the shared function. In the scalar loop of `CountLineBreaks`, the two branches that both increment `breaks` collapse into one test with the same outcome. After that, `bytes` is used only by the SSE2 code, so its declaration moves inside that block; otherwise a build without SSE2 would have an unused variable.

The cost on valid input is small. The constructor compares `from` with the size and looks at no more than two bytes. The backward walk that finds the start of the line runs only when an exception is about to be thrown. `TextFromStringList` now scans each entry once with `FindLineBreak` before copying it, which is reasonable for a function that already copies every byte.

A few edge cases need care. An offset equal to the size is valid after a final line break, since the last line is then empty, and it is valid for the empty text because offset 0 always is. For "abc" with `from` equal to 3 it is not valid, and the message gives 0 as the start of the line. If the text itself ends with a CR, that CR ends a break whatever follows in the caller's larger buffer, which agrees with how the header describes `CountLineBreaks`.

For existing callers, `RuleHighlighter` fills `Info.Sample` from `StringListFromText`, whose entries hold no breaks, and passes it to `TextFromStringList`. Any other code that fills that list still has to be checked. The same goes for callers that pass an explicit start to `TLineCursor`: those that take it from `Position` are fine, since that is always the start of a line.

A test should pin down every offset of a short text that mixes CR LF, LF and CR: the line starts are accepted, and the others throw. It should compare one full message for each of the three cases. For `TextFromStringList`, it should cover a CR, an LF and a break at the end of an entry, with the bad entry not in first place so that the index is tested. The existing expectation of "a\r\n\r\nb c\r\n" covers valid lists, including an empty entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -10,6 +11,12 @@
 namespace korvel {
 
 namespace {
+
+// Whether the byte at `at` is the last of a line break: an LF, or a CR with no LF after it.
+bool EndsLineBreak(std::string_view text, size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && !(at + 1 < text.size() && text[at + 1] == '\n');
+}
 
 // The first CR or LF at or after `from`, or the text's size. Lines are mostly short, so both are
 // looked for thirty-two bytes at a time from the line's start rather than each through a call:
@@ -38,9 +45,37 @@
     return pos;
 }
 
+// Gives `from` back if a line of `text` starts there, and throws otherwise: a cursor started
+// anywhere else would give lines that the text does not have.
+size_t CheckedLineStart(std::string_view text, size_t from) {
+    const std::string start = "TLineCursor: start " + std::to_string(from);
+    if (from > text.size()) {
+        throw std::out_of_range(start + " is past the end of a text of " + std::to_string(text.size()) + " bytes");
+    }
+    if (from == 0 || EndsLineBreak(text, from - 1)) return from;
+    // A CR that does not end its line break has the LF after it.
+    if (text[from - 1] == '\r') {
+        throw std::invalid_argument(start + " is between the CR and the LF of a line break");
+    }
+    size_t lineStart = from - 1;
+    while (lineStart > 0 && !EndsLineBreak(text, lineStart - 1)) --lineStart;
+    throw std::invalid_argument(start + " is not the start of a line; its line starts at " +
+                                std::to_string(lineStart));
+}
+
+// Throws if the string list's entry at `index` holds a line break of its own: written out, it
+// would no longer be one line.
+void CheckSingleLine(std::string_view line, size_t index) {
+    const size_t lineBreak = FindLineBreak(line, 0);
+    if (lineBreak == line.size()) return;
+    throw std::invalid_argument("TextFromStringList: lines[" + std::to_string(index) + "] holds " +
+                                (line[lineBreak] == '\r' ? "a CR" : "an LF") + " at " +
+                                std::to_string(lineBreak) + " and would read back as more than one line");
+}
+
 } // namespace
 
-TLineCursor::TLineCursor(std::string_view text, size_t from) : text_(text), pos_(from) {}
+TLineCursor::TLineCursor(std::string_view text, size_t from) : text_(text), pos_(CheckedLineStart(text, from)) {}
 
 bool TLineCursor::Next(std::string_view& line) {
     if (done_) return false;
@@ -51,17 +86,18 @@
         return true;
     }
     pos_ = lineBreak + 1;
-    if (text_[lineBreak] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    // Only the CR of a CR LF does not end the break it starts.
+    if (!EndsLineBreak(text_, lineBreak)) ++pos_;
     return true;
 }
 
 size_t CountLineBreaks(std::string_view text) {
     // Every CR and every LF, less the LFs that end a CR LF.
-    const char* bytes = text.data();
     const size_t size = text.size();
     size_t breaks = 0;
     size_t pos = 0;
 #if defined(__SSE2__)
+    const char* bytes = text.data();
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     // Each step also reads the byte after its sixteen, for the LF after a CR. A break's last byte
@@ -80,11 +116,7 @@
     }
 #endif
     for (; pos < size; ++pos) {
-        if (bytes[pos] == '\n') {
-            ++breaks;
-        } else if (bytes[pos] == '\r' && !(pos + 1 < size && bytes[pos + 1] == '\n')) {
-            ++breaks;
-        }
+        if (EndsLineBreak(text, pos)) ++breaks;
     }
     return breaks;
 }
@@ -104,8 +136,9 @@
 
 std::string TextFromStringList(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        CheckSingleLine(lines[index], index);
+        text += lines[index];
         text += "\r\n";
     }
     return text;
